The fake host in the category tree test says it shows every step as the main frame does, but it captures an empty view state and ignores the state that comes with an undone or redone step. After undoing a folder deletion, the restored folder is therefore neither selected nor listed, and the test does not notice. The fake should bring back the selected and listed folder of that state. The tests should check this for undo and redo, including deletion of the top folder and a selection moved between steps. Selecting a folder should also be checked for which folder is listed.

CFakeHost claims in its comment to show every step in the tree "as the main frame does". For the shape of the tree that holds: ShowArrangementChange calls ShowChildrenOf for each parent and ShowName for a renamed folder. For the selection it does not hold. CaptureViewState returns `{}`, and the CViewState pointer handed to ShowArrangementChange has its name commented out, so whatever arrives there is dropped.

That matters because of how the steps work. A CArrangementCommand keeps what the panes showed before its last Do and before its last Undo. When it is undone or done again, it asks the host to show that state, including the folder selected and listed. With the present fake both halves of the exchange are empty: the command stores a null m_pFolder, and the host would not use a better value even if it got one.

The existing test shows the effect with concrete values. The tree is "top(a b(b1) c)", b is selected, and DeleteFolder leaves "top(a c)". Undo restores the shape, and GetChildAt(1) is the same category as before. But b's item went with the deletion and is inserted anew by ShowChildrenOf, so it does not come back selected. The test passes regardless, because it compares only the shape and the model pointer.

A second weakness sits beside it. ShowCategory only increments m_nShown, so the check after SelectItem(b) proves that something was listed once, not that b was. The count would be 1 just the same if the host were asked while another folder was selected. Since a restored state has to be listed as well as selected, I want the fake to remember which folder it listed, and that closes this hole too.

I could put the selection back inside the test after each Undo, but then the test would do the host's work and prove nothing about the state that the command carries. The host interface already has the right seam: CaptureViewState to take the state and the pState argument to show it again. Filling in those two makes the comment on the fake true and lets the command's own bookkeeping be exercised.

CaptureViewState therefore returns the folder selected in the tree, with no rows, because this host has no list: GetListView is null here. GetSelectedFolder reads the tree's selection and returns null when there is none. I check the item with IsOk before asking for its category, so an empty selection is an ordinary case and not something the tree has to tolerate.

In ShowArrangementChange the order is important. The selection can be restored only after ShowChildrenOf has run for the parents, because until then a folder that comes back has no item to select. So the state is handled last, and only when pState is given; a step done for the first time leaves the selection to whoever made it. SelectCategory deliberately does not list what it selects, so the fake calls ShowCategory itself afterwards.

ShowCategory keeps its counter and also records GetSelectedFolder in m_pListed. The existing expectation of one listing after the first selection is unaffected, since no step has run by then. Later counts do grow by one with each restored state, so I do not assert on the count after a deletion or an undo. The folder last listed is the more meaningful check there.

For the undone deletion of b, the selected and listed folder must now be pB. Redo needs more care, because which folder DeleteFolder selects after deleting an ordinary folder is a choice of the tree that this test should not pin. I read the selection after the deletion into pNext, undo, redo, and expect pNext again. That holds whether pNext is a neighbour, the parent or null, and it also brings in the redo direction, which the test lacks today.

The top folder deserves its own case, because deleting it removes only its sub-folders and leaves it selected and listed. The shape goes from "top(a b(b1) c)" to "top", back on undo, and to "top" again on redo, with the root shown at every stage. Here the selection never has to move, so the case guards against a restored state that clears a selection which should stay.

The deletion cases alone would not tell apart a host that restores the right state from one that merely reselects the folder the step touched. For that I rename c to d while a is selected, then select b1 before undoing. Undo must give "top(a b(b1) c)" with a shown, and redo must give "top(a b(b1) d)" with b1 shown. The renamed folder is never the one selected, so a mix-up of the before and after states, or of the selection and the subject of the step, fails visibly. With the present fake the selection would simply stay on b1 after the undo.

The repeated pair of checks, selected and last listed, goes into a small fixture method, and so does selecting a folder by its category. The second spares the new tests the cookie walk that the existing one uses to reach b. I leave that walk alone, since it checks child order through the control's own interface. The expectations rest on the documented behaviour of the commands and of SelectCategory; I have not run them, so a run of this fixture is still due.

@@ -20,7 +20,8 @@
 {
 
 // Keeps an arrangement and an undo history and shows every step in the tree,
-// as the main frame does.
+// as the main frame does: one undone or done again also brings back the
+// folder that was selected and listed at that state of the arrangement.
 class CFakeHost : public IViewHost
 {
 public:
@@ -32,16 +33,33 @@
     CArrangementHistory* GetHistory() override { return &m_history; }
     CCategoryTreeView* GetTreeView() const override { return m_pTree; }
     CAAListView* GetListView() const override { return nullptr; }
-    void ShowCategory() override { ++m_nShown; }
+    void ShowCategory() override
+    {
+        ++m_nShown;
+        m_pListed = GetSelectedFolder();
+    }
     void ShowSelectedAA() override {}
-    CViewState CaptureViewState() const override { return {}; }
+    // There is no list here, so no rows are selected.
+    CViewState CaptureViewState() const override { return {GetSelectedFolder(), {}}; }
     void ShowArrangementChange(const std::vector<CCategory*>& parents, const CCategory* pRenamed,
-                               const CViewState* /*pState*/) override
+                               const CViewState* pState) override
     {
         for (const CCategory* pParent : parents)
             m_pTree->ShowChildrenOf(*pParent);
         if (pRenamed)
             m_pTree->ShowName(*pRenamed);
+        // Last: a folder that came back has its item only now.
+        if (pState) {
+            m_pTree->SelectCategory(pState->m_pFolder);
+            ShowCategory();
+        }
+    }
+
+    // The folder selected in the tree, or null.
+    CCategory* GetSelectedFolder() const
+    {
+        const wxTreeItemId item = m_pTree->GetSelection();
+        return item.IsOk() ? m_pTree->GetItemCategory(item) : nullptr;
     }
 
     CAAStore m_store;
@@ -50,6 +68,8 @@
     CArrangementHistory m_history{100};
     CCategoryTreeView* m_pTree = nullptr;
     int m_nShown = 0;
+    // What the last ShowCategory listed; null for nothing.
+    const CCategory* m_pListed = nullptr;
 };
 
 class CategoryTreeViewHostTest : public ::testing::Test
@@ -75,6 +95,15 @@
     }
 
     CCategoryTreeView& Tree() { return *m_host.m_pTree; }
+
+    void Select(const CCategory& folder) { Tree().SelectItem(Tree().FindCategoryItem(&folder)); }
+
+    // pFolder is selected in the tree, and is what the host listed last.
+    void ExpectShown(const CCategory* pFolder)
+    {
+        EXPECT_EQ(m_host.GetSelectedFolder(), pFolder);
+        EXPECT_EQ(m_host.m_pListed, pFolder);
+    }
 
     // The tree's items as names, each checked against the folder it carries.
     std::string Shape(const wxTreeItemId& item)
@@ -112,6 +141,7 @@
     const CCategory* pB = Tree().GetItemCategory(b);
     Tree().SelectItem(b);
     EXPECT_EQ(m_host.m_nShown, 1);
+    ExpectShown(pB);
 
     // Deleting it is one step of the host's history, and the tree follows
     // the model both ways, the same folder coming back.
@@ -119,7 +149,55 @@
     ASSERT_NE(m_host.m_history.GetUndoStep(), nullptr);
     EXPECT_EQ(m_host.m_history.GetUndoStep()->GetName().utf8_string(), "フォルダの削除");
     EXPECT_EQ(Shape(root), "top(a c)");
+    const CCategory* pNext = m_host.GetSelectedFolder();
     ASSERT_TRUE(m_host.m_history.Undo());
     EXPECT_EQ(Shape(root), "top(a b(b1) c)");
     EXPECT_EQ(m_host.m_root.GetChildAt(1), pB);
+    ExpectShown(pB);
+
+    // Done again, it shows what was selected once the folder had gone.
+    ASSERT_TRUE(m_host.m_history.Redo());
+    EXPECT_EQ(Shape(root), "top(a c)");
+    ExpectShown(pNext);
 }
+
+TEST_F(CategoryTreeViewHostTest, TheTopFolderStaysShownWhenItsDeletionIsUndoneAndRedone)
+{
+    Tree().RebuildTree();
+    const wxTreeItemId root = Tree().GetRootItem();
+    Select(m_host.m_root);
+    ExpectShown(&m_host.m_root);
+
+    // It loses only its sub-folders.
+    Tree().DeleteFolder();
+    EXPECT_EQ(Shape(root), "top");
+    ExpectShown(&m_host.m_root);
+    ASSERT_TRUE(m_host.m_history.Undo());
+    EXPECT_EQ(Shape(root), "top(a b(b1) c)");
+    ExpectShown(&m_host.m_root);
+    ASSERT_TRUE(m_host.m_history.Redo());
+    EXPECT_EQ(Shape(root), "top");
+    ExpectShown(&m_host.m_root);
+}
+
+TEST_F(CategoryTreeViewHostTest, UndoAndRedoShowTheFolderSelectedAtThatState)
+{
+    Tree().RebuildTree();
+    const wxTreeItemId root = Tree().GetRootItem();
+    const CCategory* pA = m_host.m_root.GetChildAt(0);
+    const CCategory* pB1 = m_host.m_root.GetChildAt(1)->GetChildAt(0);
+
+    // The folder renamed is never the one selected.
+    Select(*pA);
+    m_host.SubmitStep(new CRenameFolderCommand(*m_host.m_root.GetChildAt(2), "d"));
+    EXPECT_EQ(Shape(root), "top(a b(b1) d)");
+    ExpectShown(pA);
+
+    Select(*pB1);
+    ASSERT_TRUE(m_host.m_history.Undo());
+    EXPECT_EQ(Shape(root), "top(a b(b1) c)");
+    ExpectShown(pA);
+    ASSERT_TRUE(m_host.m_history.Redo());
+    EXPECT_EQ(Shape(root), "top(a b(b1) d)");
+    ExpectShown(pB1);
+}
